The build and publish tests claim that two set files hold the same levels, but they compare only each level's index, name, size and action count. A build that misplaced a Glimmet, lost a home or stored a different solution would still pass. A set that does not load also counts as an empty list, so two unreadable files look equal. I want these tests to compare the squares, the solution actions and the Work as well, to fail when a set does not load, and to point at the level that differs. The comparison itself needs a test.

The weakness sits in `LevelLines`. It loads a set file and returns one string per level made of the index, `m_Name`, the size and `MoveCount()`. Both tests that use it then compare two such lists with `EXPECT_EQ` and take equality to mean that the levels are the same. The helper's own comment admits that the squares are not part of a line, so the tests promise more than they check.

An example shows the gap. Take a level three squares wide and one deep, named Fixture, with the row `bacaW0baaaW0bcaaW0` and one action. Its line today is `0 Fixture 3x1 actions 1`. If the middle square became `bgaaW0`, which puts a Red between the Gold and its home, the line would still be `0 Fixture 3x1 actions 1`. The board is a different puzzle, and the comparison accepts it.

The second fault is in how a failed load is reported. When `LoadSetFromPath` returns false, the helper hands back an empty list and says nothing. The publish test knows this and guards itself by expecting 24 lines. The build test has no such guard: if neither file could be read, its comparison would be of two empty lists and would pass.

I want the description of a level separate from the loading of a file. `DescribeLevel` takes a record and gives its lines: the old line with the Work total added, then one line per row of the grid, then one line per solution action. `LevelTexts` loads a set and describes each of its levels. The split matters because a fixture record can then be described directly, without writing a set file first.

For the squares I read the six stored planes: tiles, Glimmets, homes, edges, markers and heights. The record keeps square (x, y) at x times `RLEVELFILE_SIZE_MAX` plus y, so I index the planes that way and stay inside `m_SizeX` and `m_SizeY`. What lies outside the level's own size is not part of the level, and I have no reason to rely on what a decoded record holds there.

With this, the example row becomes `row 0: 1/2/0/0/246/0 1/0/0/0/246/0 1/0/2/0/246/0`, read from x 0 upwards, where 246 is the code for no marker. With the Red in the middle, the second group reads `1/6/0/0/246/0` instead. The two descriptions now differ in exactly that row. I print numbers and not the letters of the published text because a marker code added to the letter a need not be a printable character.

Comparing the stored streams byte for byte would be shorter, since the set offers `LevelStream`. I decide against it for two reasons. A failure would give only an offset into a packed stream, which tells nobody which square moved. It would also tie these tests to every header byte, and whether all of those are independent of the set's name is something I would still have to check. Squares, actions and Work are what the text states about the puzzle, and they must agree.

The solution needs its own lines because the action count alone hides a lot. A move from x 0 to x 2 and a shot along the same squares both count as one action. I print each word of `m_Solution.m_Words` up to `MoveCount()`, limited to `RLEVELFILE_SOLUTION_WORDS` so that a damaged count cannot read past the array. The Work total is stored in spread form, so it goes through `PackBits7`, just as the record does for its move count.

How the lists are compared matters too. A full level can have 26 rows, and a single `EXPECT_EQ` on nested vectors would print a great deal with the difference buried in it. `ExpectSameLevels` therefore walks the levels, sets a trace with the path and the level's index, and compares line by line. It compares the lines both descriptions have and also checks their number, so a level with an extra row is reported with its first line, which holds the size.

The two sets must not be open at once. The raw image of the loaded set is a single global buffer, and a tool set takes over as the one the records store into while it lives. `LevelTexts` copies everything into strings and lets its set go before the next file is loaded, so neither description can read the other file's data.

A failed load becomes a test failure that names the path. `ExpectSameLevels` also takes the number of levels it should find. That moves the publish test's guard of 24 into the helper and gives the build test the same guard. The count is asserted before anything else, because comparing levels from a set of the wrong length would only produce noise.

In the build test I also turn the first build's return code into an assertion, since there is nothing to compare if it fails. After the run with the refused text I compare `out/_3.qzt` once more. The good text is named in that run as well, and whether the tool writes its set again or leaves the earlier one, the file must still hold the Tutorial's levels.

The publish test uses `Levels/_0.qzt` as its reference, and the publish command has already worked on that copy. I compare the copy with the build's own set straight after publishing. Otherwise, if publishing altered the copy's levels, the later comparison with the rebuilt set would be measured against a reference that had itself changed. The check that the published text equals the authored one stays as it is, and the rebuilt set is still compared with the working copy.

Finally, a comparison that is too weak passes silently, so it deserves a test of its own. I encode a plain level into slot 0 and describe it, then do the same for variants that keep the name, size and action count but change one thing: each of the six codes of the middle square, the kind of action, its target, or the Work. Each case names the line that must change, and the other lines must stay equal. Under the present helper every one of these variants gives the same line as the plain level.

@@ -11,7 +11,10 @@
 #include "tests/shell/FileTestSupport.h"
 #include "tests/support/FakeMailProgram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,23 +62,74 @@
         return RunLevelSetTool(int(argv.size()), argv.data());
     }
 
-    // The tool's "info" level lines of a set file.
-    std::vector<std::string> LevelLines(const std::string& path)
-    {
-        // A set that cannot be loaded gives an empty list. Otherwise a line holds the index, name,
-        // size and action count, so two lists are equal when those agree; the squares themselves
-        // are not part of a line.
+    // One level written out for comparison, a list of lines.
+    using LevelText = std::vector<std::string>;
+
+    // The first line holds the index, name, size, action count and Work. A line for each row of
+    // the grid follows, from the back row to the front, and then a line for each action.
+    LevelText DescribeLevel(int level, const cRLevelFile& record)
+    {
+        LevelText lines;
+        lines.push_back(std::to_string(level) + " " + record.m_Name + " " + std::to_string(record.m_SizeX) + "x" +
+                        std::to_string(record.m_SizeY) + " actions " + std::to_string(record.MoveCount()) + " work " +
+                        std::to_string(PackBits7(record.m_Solution.m_Work)));
+        // A square is its six codes in the order of the published text, but as numbers, since a
+        // marker's letter need not be printable. Squares outside the level's size are left out.
+        const uint8_t* const planes[] = {record.m_Tiles, record.m_Glimmets, record.m_Homes,
+                                         record.m_Edges, record.m_Markers,  record.m_Heights};
+        for (int y = record.m_SizeY - 1; y >= 0; y--)
+        {
+            std::string row = "row " + std::to_string(y) + ":";
+            for (int x = 0; x < record.m_SizeX; x++)
+            {
+                char separator = ' ';
+                for (const uint8_t* plane : planes)
+                {
+                    row += separator + std::to_string(plane[x * RLEVELFILE_SIZE_MAX + y]);
+                    separator = '/';
+                }
+            }
+            lines.push_back(row);
+        }
+        int actions = std::min(record.MoveCount(), RLEVELFILE_SOLUTION_WORDS);
+        for (int action = 0; action < actions; action++)
+            lines.push_back("action " + std::to_string(action) + ": " +
+                            std::to_string(record.m_Solution.m_Words[action]));
+        return lines;
+    }
+
+    // Every level of a set file. A set that cannot be loaded fails the test and gives none. The
+    // texts are copies, so the set is gone again before another one is loaded.
+    std::vector<LevelText> LevelTexts(const std::string& path)
+    {
         cRToolLevelSet set;
-        std::vector<std::string> lines;
+        std::vector<LevelText> levels;
         if (!LoadSetFromPath(*set, path, false))
-            return lines;
+        {
+            ADD_FAILURE() << path << " does not load";
+            return levels;
+        }
         for (int level = 0; level < set->LoadedLevelCount(); level++)
+            levels.push_back(DescribeLevel(level, set->m_Slots[level]));
+        return levels;
+    }
+
+    // Both files hold count levels, and the same ones. The lines are compared one at a time, so a
+    // failure shows the row or action that differs and not two whole sets.
+    void ExpectSameLevels(const std::string& path, const std::string& wantedPath, size_t count)
+    {
+        std::vector<LevelText> levels = LevelTexts(path);
+        std::vector<LevelText> wanted = LevelTexts(wantedPath);
+        ASSERT_EQ(wanted.size(), count) << wantedPath;
+        ASSERT_EQ(levels.size(), count) << path;
+        for (size_t level = 0; level < count; level++)
         {
-            const cRLevelFile& record = set->m_Slots[level];
-            lines.push_back(std::to_string(level) + " " + record.m_Name + " " + std::to_string(record.m_SizeX) + "x" +
-                            std::to_string(record.m_SizeY) + " actions " + std::to_string(record.MoveCount()));
+            SCOPED_TRACE(path + " level " + std::to_string(level));
+            EXPECT_EQ(levels[level].size(), wanted[level].size());
+            size_t lines = std::min(levels[level].size(), wanted[level].size());
+            for (size_t line = 0; line < lines; line++)
+                EXPECT_EQ(levels[level][line], wanted[level][line]);
         }
-        return lines;
     }
 
     using LevelBuildTest = TempFolderTest;
@@ -178,6 +232,55 @@
     }
 }
 
+// The tests below compare set files by the text of their levels. Each case here keeps the name,
+// the size and the action count of the plain level and changes one other thing, which must show
+// in its own line and in no other.
+TEST(LevelBuildComparison, ALevelsTextChangesWithItsSquaresAndItsSolution)
+{
+    // The plain level's middle square is baaaW0: bare Floor between the Gold and its home.
+    auto middle = [](const std::string& square) {
+        return Recipe(3, {"bacaW0" + square + "bcaaW0"}, {"0aAcA0"}, 2);
+    };
+    const std::vector<std::string> row = {"bacaW0baaaW0bcaaW0"};
+    struct Case
+    {
+        const char* what;
+        cRLevelRecipe recipe;
+        size_t line;   // 0 the level's first line, 1 its only row, 2 its only action
+    };
+    const Case cases[] = {
+        {"another tile", middle("caaaW0"), 1},
+        {"a Glimmet", middle("bgaaW0"), 1},
+        {"a home", middle("bacaW0"), 1},
+        {"an edge code", middle("baagW0"), 1},
+        {"a marker", middle("baaab0"), 1},
+        {"a height", middle("baaaW1"), 1},
+        {"a shot for a move", Recipe(3, row, {"1aAcA0"}, 2), 2},
+        {"another target", Recipe(3, row, {"0aAbA0"}, 2), 2},
+        {"another Work", Recipe(3, row, {"0aAcA0"}, 3), 0},
+    };
+    cRToolLevelSet set;
+    auto describe = [&](const cRLevelRecipe& recipe) {
+        BeginSetImage(*set, "Text", RLEVELSET_KIND_OWN);
+        auto level = FixtureLevel(recipe);
+        EXPECT_TRUE(level->Encode());
+        return DescribeLevel(0, set->m_Slots[0]);
+    };
+    const LevelText plain = describe(middle("baaaW0"));
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LevelText changed = describe(c.recipe);
+        ASSERT_EQ(changed.size(), plain.size());
+        for (size_t line = 0; line < plain.size(); line++)
+            if (line == c.line)
+                EXPECT_NE(changed[line], plain[line]);
+            else
+                EXPECT_EQ(changed[line], plain[line]);
+    }
+}
+
 TEST_F(LevelBuildTest, TheToolBuildsTextsAndRefusesABrokenOne)
 {
     // A published text of a good level, and one whose level breaks a rule.
@@ -191,9 +294,10 @@
     std::filesystem::create_directories("out");
 
     // The built set takes its file name from the text, so _3.txt becomes _3.qzt, with the same
-    // level lines as the set built from _0.txt.
-    EXPECT_EQ(RunTool({"build", "texts/_3.txt", "out"}), 0);
-    EXPECT_EQ(LevelLines("out/_3.qzt"), LevelLines(std::string(QX_BUILD_DATA) + "/Levels/_0.qzt"));
+    // levels as the set built from _0.txt.
+    const std::string tutorial = std::string(QX_BUILD_DATA) + "/Levels/_0.qzt";
+    ASSERT_EQ(RunTool({"build", "texts/_3.txt", "out"}), 0);
+    ExpectSameLevels("out/_3.qzt", tutorial, 24);
     // The tool's printers write to the console.
     testing::internal::CaptureStderr();
     // One refused text makes the whole run return 1, even with a good text before it, and leaves
@@ -201,6 +305,8 @@
     EXPECT_EQ(RunTool({"build", "texts/_3.txt", "texts/_4.txt", "out"}), 1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists("out/_4.qzt"));
+    // The good text's set is still whole after the run that refused its neighbour.
+    ExpectSameLevels("out/_3.qzt", tutorial, 24);
     EXPECT_NE(said.find("texts/_4.txt: level 0 \"First Steps\": Work 9 does not fit"), std::string::npos) << said;
     // The last argument is the output folder, so here no text is left to build. That is a mistake
     // in the call and returns 2, apart from the 1 of a refused text.
@@ -215,6 +321,9 @@
     FakeMailProgram mail(0);
     ASSERT_EQ(RunTool({"publish", "_0"}), 0);
     ASSERT_TRUE(std::filesystem::exists("_0.txt"));
+    // Publishing leaves the levels of the working copy alone, so the copy can stand as the
+    // reference for the set built again below.
+    ExpectSameLevels("Levels/_0.qzt", std::string(QX_BUILD_DATA) + "/Levels/_0.qzt", 24);
     std::filesystem::create_directories("again");
     ASSERT_EQ(RunTool({"build", "_0.txt", "again"}), 0);
     // The authored text is the text the writer publishes, but for its line ends.
@@ -225,11 +334,8 @@
         if (c != '\r')
             bare += c;
     EXPECT_EQ(bare, ReadRaw(std::string(QX_SOURCE_DIR) + "/tools/levels/_0.txt"));
-    std::vector<std::string> lines = LevelLines("Levels/_0.qzt");
-    // The count also guards the comparison below, since two sets that failed to load would both
-    // give empty lists and look equal.
-    EXPECT_EQ(lines.size(), 24u);
-    EXPECT_EQ(LevelLines("again/_0.qzt"), lines);
+    // The count is part of the comparison, so two sets without levels do not pass as equal.
+    ExpectSameLevels("again/_0.qzt", "Levels/_0.qzt", 24);
     EXPECT_EQ(RunTool({"publish", "Nowhere"}), 1);
 }
 
